The glyph mesh tests accept meshes that are visibly wrong. Triangles that overlap in one spot and leave a hole in another still pass when their areas add up, a wall may be missing, and a wall's normal may lean to one side. The tests should confirm that the face covers the filled shape exactly once, also where contours overlap. For contours that do not overlap, the walls should follow the whole outline with perpendicular normals. The sign of the contour area should be pinned, and concave, separate and nested shapes should be covered in both turning senses.

The comment above ExpectSoundMesh promises that the triangles cover the filled area once. What the helper compares, however, is only the summed triangle area against the absolute value of SignedArea. A sum says how much area the triangles have, not where that area lies. Two errors of equal size and opposite effect, such as an overlap here and a gap there, leave the sum unchanged.

A unit square shows this. Suppose the mesh holds the triangle (0,0), (1,0), (1,1) twice and nothing for the upper left half. Each triangle has area +0.5, so the sum is 1 and matches the contour's area of 1. The area check passes, although the face is half missing and half doubled. Sampled at points, the same mesh gives two hits at (0.75, 0.25) and none at (0.25, 0.75), while the correct count is one at both.

So I want a check that looks at positions. ExpectCoveredOnce lays a grid over the bounding box of the filled path and counts, at each point, the triangles that contain it. It then expects one hit where Filled says the point is inside and zero hits elsewhere. The box is widened by 0.1 on each side, so that triangles spilling past the outline are noticed as well.

I considered testing only the centroid of each triangle against the filled path. That would catch triangles outside the shape, but it would accept the doubled triangle above, because that centroid lies inside the square. Comparing all pairs of triangles for intersection would find overlaps but needs more geometry code, and gaps would still rest on the sum. Counting hits at points covers both errors with the TriangleArea helper and the Qt path that the tests already have.

The containment test asks that all three triangles formed by one edge and the point have positive TriangleArea. This works only for counter-clockwise triangles, which is what the header promises for the face. A clockwise triangle therefore never counts as a hit, and the area it should fill shows up as uncovered. That is useful for the overlapping squares, where the present loop only adds signed areas.

Points on a triangle's edge are the awkward case. Rounding decides whether such a point belongs to one neighbour, to both or to neither, so a correct mesh could fail there. I skip a point that is closer than 1e-6 to an edge of a triangle. The grid has 53 columns and 47 rows because equal counts would put a whole row of points on a square's diagonal, where a triangulation is likely to have an edge. The helper also expects at least one checked point to be inside the shape, since a grid that misses it would prove nothing.

The skip needs the distance from a point to a segment, and CurvesStayWithinTheTolerance already computes exactly that inline for each polygon edge. I move the calculation into DistanceToSegment and let both places use it. The inline version divides by the squared edge length and relies on neighbouring points being distinct. The shared one measures the distance to the single point when the segment has no length, because a tessellator may emit a triangle with two equal corners.

The walls have a similar weakness. The loop visits only the walls that the mesh contains, so it cannot notice one that is absent. If the unit square came back with three walls, each of the three could satisfy its checks, and nothing in the loop would complain. I add up the wall lengths and compare them with the length of the contours, closing edges included. In this example that gives 3 against 4.

The normal is also checked too loosely. Its length must be 1, and a small step along it must leave the filled area while a step against it stays inside. For the bottom wall from (0,0) to (1,0), the normal (0.6, -0.8) satisfies all of that with an epsilon of 1e-3: the probes land at about (0.5006, -0.0008) and (0.4994, 0.0008). Lighting computed from it would still be wrong. The dot product with the wall's direction is 0.6, whereas a true normal gives 0, so I expect 0 within 1e-12.

The length comparison holds only when every contour edge lies on the boundary of the filled area. In overlapping contours some edges run through the interior, and the header describes a wall as one contour edge, so I make no claim about walls there. That test gets only ExpectCoveredOnce in addition to its area sum. The comment on ExpectSoundMesh has to state that its contours must not overlap, since its area comparison depends on the same condition.

For the overlapping squares the filled path is a good reference, because Filled uses the winding fill. The point (0.75, 0.75) lies in both squares, so a mesh that simply filled each square separately would give two hits there. The correct mesh gives one, in either turning sense. I also add a SCOPED_TRACE, so that a failure tells which sense it comes from.

The header states that SignedArea is positive for counter-clockwise turns with y up, but the hole test takes std::abs before comparing with 0.75. An implementation with the sign swapped would pass. The loop already knows the sense, so I expect 0.75 for the counter-clockwise outer square and -0.75 for the clockwise one. An empty list of contours has nothing to sum, and I pin that to 0 beside the other empty-input checks.

More shapes are worth having once the checks are sharper. I choose three whose areas can be worked out by hand. A rectangle of 3 by 2 with a unit notch has area 5 and is concave. Two squares apart, with sides 1 and 0.5, have 1.25. A square with a hole and an island inside the hole has 1 - 0.36 + 0.04 = 0.68. The last one makes the filled side change three times from the outside in, which a single hole does not. Each shape runs as written and with all its contours reversed, where the signed area changes sign and the mesh must still be sound.

All of these expectations follow from the header: counter-clockwise triangles, nonzero filling, one wall per contour edge and an outward unit normal. The existing tolerances stay as they are, and so does the area check next to the new one, because tiny gaps can fall between grid points while the sum still registers them. The wall length gets a tolerance of 1e-6, which leaves room for rounding over many short edges but is far below the length of an ordinary glyph edge. The grid is small enough that its cost should not matter, even for the real glyphs that probably yield a few hundred triangles each.

@@ -1,8 +1,9 @@
 /*
  * Checks how glyph outlines are flattened into polygons and tessellated into triangles plus walls.
  * The geometry tests hand contours to a shared helper, which tessellates them and compares the
- * result with the contours' own area and with a Qt path filled from the same points. Other tests
- * measure overlapping squares, empty input and the distance of a flattened curve from its exact
+ * result with the contours' own area and length and, point by point, with a Qt path filled from
+ * the same contours. Other tests measure overlapping squares, empty input, and the distance of a
+ * flattened curve from its exact
  * form. The last test runs the whole path from a font's outline through flattening to the mesh.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
@@ -34,6 +36,17 @@
 // and swapping the last two points gives -0.5.
 double TriangleArea(QPointF a, QPointF b, QPointF c) {
     return ((b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x())) / 2;
+}
+
+// Projects p onto the line through a and b and clamps to the ends, giving the distance to the
+// segment rather than to the endless line. A segment without length counts as the point a.
+double DistanceToSegment(QPointF p, QPointF a, QPointF b) {
+    const QPointF ab = b - a;
+    const double squared = QPointF::dotProduct(ab, ab);
+    const double s =
+        squared > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / squared, 0.0, 1.0) : 0.0;
+    const QPointF d = p - (a + s * ab);
+    return std::hypot(d.x(), d.y());
 }
 
 QPainterPath Filled(const std::vector<TContour>& contours) {
@@ -48,8 +61,48 @@
     return path;
 }
 
-// Every triangle turns counter-clockwise, the triangles cover the filled area once, and every
-// wall's normal leads out of the filled area.
+// Counts the triangles over each point of a grid: one inside the filled area, none outside it.
+// Only counter-clockwise triangles count, so a reversed one leaves its area uncovered.
+void ExpectCoveredOnce(const TGlyphMesh& mesh, const std::vector<TContour>& contours) {
+    const QPainterPath filled = Filled(contours);
+    // The margin lets the grid notice triangles that reach past the outline.
+    const QRectF box = filled.boundingRect().adjusted(-0.1, -0.1, 0.1, 0.1);
+    // Equal counts would put a whole row of points on the diagonal of a square.
+    const int columns = 53;
+    const int rows = 47;
+    int inside = 0;
+    for (int k = 0; k < columns * rows; ++k) {
+        const QPointF p(box.left() + box.width() * (k % columns + 0.5) / columns,
+                        box.top() + box.height() * (k / columns + 0.5) / rows);
+        int hits = 0;
+        double nearest = 1e9;
+        for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+            const QPointF a = mesh.triangles[i];
+            const QPointF b = mesh.triangles[i + 1];
+            const QPointF c = mesh.triangles[i + 2];
+            nearest = std::min({nearest, DistanceToSegment(p, a, b), DistanceToSegment(p, b, c),
+                                DistanceToSegment(p, c, a)});
+            if (TriangleArea(a, b, p) > 0 && TriangleArea(b, c, p) > 0 &&
+                TriangleArea(c, a, p) > 0) {
+                ++hits;
+            }
+        }
+        // On an edge, rounding decides which of the neighbouring triangles holds the point.
+        if (nearest < 1e-6) {
+            continue;
+        }
+        const int expected = filled.contains(p) ? 1 : 0;
+        EXPECT_EQ(hits, expected) << p.x() << "," << p.y();
+        inside += expected;
+    }
+    // A grid that missed the shape would prove nothing.
+    EXPECT_GT(inside, 0);
+}
+
+// Every triangle turns counter-clockwise, the triangles cover the filled area once, every wall's
+// normal stands on the wall and leads out of the filled area, and the walls together are as long
+// as the contours. The contours must not overlap, or their own area and length would count too
+// much.
 void ExpectSoundMesh(const std::vector<TContour>& contours, double epsilon) {
     const TGlyphMesh mesh = TessellateOutline(contours);
     // Stops the helper before the loop below could index past the end of an incomplete triangle.
@@ -65,8 +118,22 @@
     }
     EXPECT_NEAR(area, std::abs(SignedArea(contours)), 1e-9 + 1e-6 * area);
 
+    ExpectCoveredOnce(mesh, contours);
+
+    double perimeter = 0;
+    for (const TContour& contour : contours) {
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            const QPointF edge = contour[(i + 1) % contour.size()] - contour[i];
+            perimeter += std::hypot(edge.x(), edge.y());
+        }
+    }
+    double length = 0;
     const QPainterPath filled = Filled(contours);
     for (const TWall& wall : mesh.walls) {
+        const QPointF along = wall.to - wall.from;
+        length += std::hypot(along.x(), along.y());
+        // The probes below would accept a leaning normal.
+        EXPECT_NEAR(QPointF::dotProduct(along, wall.normal), 0.0, 1e-12);
         EXPECT_NEAR(std::hypot(wall.normal.x(), wall.normal.y()), 1.0, 1e-12);
         const QPointF middle = (wall.from + wall.to) / 2;
         // The step must stay smaller than the thinnest part of the shape, or a probe would cross
@@ -76,6 +143,8 @@
         EXPECT_TRUE(filled.contains(middle - epsilon * wall.normal))
             << middle.x() << "," << middle.y();
     }
+    // The loop sees only the walls that exist; a missing one shows in the total.
+    EXPECT_NEAR(length, perimeter, 1e-6);
 }
 
 }  // namespace
@@ -85,11 +154,41 @@
         SCOPED_TRACE(counterClockwise);
         const std::vector<TContour> contours{Square(0, 0, 1, counterClockwise),
                                              Square(0.25, 0.25, 0.5, !counterClockwise)};
-        EXPECT_NEAR(std::abs(SignedArea(contours)), 0.75, 1e-12);
+        EXPECT_NEAR(SignedArea(contours), counterClockwise ? 0.75 : -0.75, 1e-12);
         const TGlyphMesh mesh = TessellateOutline(contours);
         // Four outer edges and four hole edges, one wall for each.
         EXPECT_EQ(mesh.walls.size(), 8u);
         ExpectSoundMesh(contours, 1e-3);
+    }
+}
+
+TEST(GlyphMesh, ConcaveSeparateAndNestedContours) {
+    struct TShape {
+        const char* name;
+        double area;
+        std::vector<TContour> contours;
+    };
+    // A 3 by 2 rectangle with a unit notch in its upper side.
+    const TContour notched{{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const std::vector<TShape> shapes{
+        {"concave", 5.0, {notched}},
+        {"separate", 1.25, {Square(0, 0, 1, true), Square(1.5, 0.5, 0.5, true)}},
+        // An island inside the hole: 1 - 0.36 + 0.04.
+        {"nested",
+         0.68,
+         {Square(0, 0, 1, true), Square(0.2, 0.2, 0.6, false), Square(0.4, 0.4, 0.2, true)}}};
+    for (const TShape& shape : shapes) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(shape.name) + (reversed ? " reversed" : ""));
+            std::vector<TContour> contours = shape.contours;
+            if (reversed) {
+                for (TContour& contour : contours) {
+                    std::reverse(contour.begin(), contour.end());
+                }
+            }
+            EXPECT_NEAR(SignedArea(contours), reversed ? -shape.area : shape.area, 1e-12);
+            ExpectSoundMesh(contours, 1e-3);
+        }
     }
 }
 
@@ -99,6 +198,8 @@
         const std::vector<TContour> contours{Square(0, 0, 1, counterClockwise),
                                              Square(0.5, 0.5, 1, counterClockwise)};
         const TGlyphMesh mesh = TessellateOutline(contours);
+        SCOPED_TRACE(counterClockwise);
+        ExpectCoveredOnce(mesh, contours);
         double area = 0;
         for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
             area += TriangleArea(mesh.triangles[i], mesh.triangles[i + 1], mesh.triangles[i + 2]);
@@ -120,6 +221,7 @@
     const TGlyphMesh mesh = TessellateOutline({});
     EXPECT_TRUE(mesh.triangles.empty());
     EXPECT_TRUE(mesh.walls.empty());
+    EXPECT_EQ(SignedArea({}), 0.0);
 }
 
 // No point of a curve lies farther than the tolerance from its polygon.
@@ -146,17 +248,9 @@
                               3 * u * t * t * QPointF(0.9, -0.4) + t * t * t * QPointF(1, 0.5);
             double nearest = 1e9;
             for (std::size_t i = 0; i < polygon.size(); ++i) {
-                const QPointF a = polygon[i];
                 // The index wraps so that the closing edge is measured too.
-                const QPointF b = polygon[(i + 1) % polygon.size()];
-                const QPointF ab = b - a;
-                // Projects c onto the edge and clamps to its ends, giving the distance to the
-                // segment rather than to the endless line. This relies on neighbouring points
-                // being distinct.
-                const double s = std::clamp(
-                    QPointF::dotProduct(c - a, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
-                const QPointF d = c - (a + s * ab);
-                nearest = std::min(nearest, std::hypot(d.x(), d.y()));
+                nearest = std::min(
+                    nearest, DistanceToSegment(c, polygon[i], polygon[(i + 1) % polygon.size()]));
             }
             worst = std::max(worst, nearest);
         }
